The UI Automation reader converts each announcement with a helper meant for file paths, and it does so while holding a provider reference that only the last line of `Speak` releases. If that conversion throws, the reference leaks, the announcement is lost and the exception reaches the caller.

An announcement containing malformed UTF-8 should still be raised, with replacement characters in place of the bad bytes. Whatever `Speak` acquires should be freed however it ends. When there is no memory for the strings, the reader should stay silent. Well-formed and empty texts must be raised exactly as today.

`Speak` gets a host provider for the window, converts the text to UTF-16, allocates two BSTRs, raises the notification and then frees all three by hand. The conversion is `PathFromUtf8(text).wstring()`, which builds a `std::filesystem::path` out of a sentence just to read its wide form back. It works for good text, but it ties the spoken output to the error behaviour of a path conversion. It also runs after `hostProvider_` has handed over a reference that nothing owns yet.

Two weaknesses follow from that. First, any exception between the provider call and `provider->Release()` skips the release; even a plain `std::bad_alloc` from `wstring()` is enough. Secondly, path conversions from UTF-8 normally throw on malformed input, so `PathFromUtf8` probably does too, although I have to check that in its implementation. The speech guide calls `notifications_->Speak` before `pcTalker_` and `xpReader_`, so an exception here would also keep the chosen reader from speaking. A focus announcement is a poor place to fail over one bad byte.

I convert with `MultiByteToWideChar`, `CP_UTF8` and flags of 0. Without `MB_ERR_INVALID_CHARS`, the system substitutes U+FFFD for malformed sequences instead of failing, and that is the right outcome for speech: the listener still hears the rest of the sentence. I could wrap the existing conversion in a `try` block and stay silent on failure, but that would drop the whole announcement and keep the odd detour through a path. Changing `PathFromUtf8` itself would be worse, because a file name with substituted characters would name a different file.

The first call measures the text, `SysAllocStringLen(nullptr, units)` allocates a BSTR of that length, and the second call writes straight into it. That removes the intermediate `std::wstring` and its separate allocation. `SysAllocStringLen` sets the terminator itself, and both calls pass an explicit byte count, so an embedded NUL stays part of the text, as it does now with `wide.size()`.

For ownership I use `std::unique_ptr` with two small deleters, one calling `Release` and one calling `SysFreeString`. `<memory>` is all this needs, whereas ATL or WRL smart pointers would add a dependency for three variables. The provider goes into its owner right after the existing success check, so the condition for giving up on it stays the same. Locals are destroyed in reverse order, so the activity string goes first, then the text, then the provider, which is the order of the present manual cleanup.

Take the text `印刷のボタン　ピー`, which is 27 bytes of UTF-8. Today it becomes 9 UTF-16 units in a BSTR, and the new conversion measures 9 units and fills a BSTR with the same content. Now take the three bytes `a`, 0xFF, `b`. The present lines hand them to the path helper, which probably throws, so `raise_` is never reached and the provider stays referenced. The new lines raise `a`, U+FFFD, `b` and release the provider.

Empty text needs care, because `MultiByteToWideChar` treats a byte count of 0 as an error. I therefore skip both calls in that case and allocate a BSTR of length 0, which is what the current code passes for an empty string. Allocation failure is the other edge: `SysAllocStringLen` and `SysAllocString` return null, and today that null goes straight into `raise_`. Since the processing value is `kNotificationProcessingMostRecent`, a notification without text could displace a useful one that is still waiting, so I return without raising when either string is null.

The `file_paths.h` include goes away with its last use here. The kind, processing and activity values passed to `raise_` stay as they are, so a test that inspects the Japanese text should keep passing. A new test should raise the malformed three-byte text through the stand-in library and expect U+FFFD in the middle, and it should check that an empty text still arrives as an empty string. If the stand-in can count references on its provider, the test should also confirm that they balance after each `Speak`.

@@ -7,7 +7,6 @@
 #include <string>
 #include <utility>
 
-#include "base/file_paths.h"
 #include "speech/windows_readers.h"
 
 namespace redadado {
@@ -18,6 +17,31 @@
 // replaces one not yet spoken, as moving on to the next control should.
 constexpr int kNotificationKindOther = 4;
 constexpr int kNotificationProcessingMostRecent = 3;
+
+// Owners of what a notification needs, so that every way out of Speak frees it.
+struct ProviderRelease {
+  void operator()(IUnknown* provider) const { provider->Release(); }
+};
+using ProviderPtr = std::unique_ptr<IUnknown, ProviderRelease>;
+
+struct BstrFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using BstrPtr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// UTF-8 to UTF-16. Malformed bytes become U+FFFD, so that the rest of the text is still heard.
+// Null when there is no memory for the result.
+BstrPtr BstrFromUtf8(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  // MultiByteToWideChar takes a length of 0 for an error: an empty text goes without it.
+  const int units =
+      bytes == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  BstrPtr wide(SysAllocStringLen(nullptr, static_cast<UINT>(units)));
+  if (wide != nullptr && units > 0) {
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.get(), units);
+  }
+  return wide;
+}
 
 // Windows 10 1709 and later; looked up by name, so older systems simply stay silent.
 class UiaNotifications : public Reader {
@@ -43,15 +67,15 @@
   void Speak(const std::string& text) override {
     HWND window = static_cast<HWND>(window_());
     if (hostProvider_ == nullptr || raise_ == nullptr || window == nullptr) return;
-    IUnknown* provider = nullptr;
-    if (FAILED(hostProvider_(window, &provider)) || provider == nullptr) return;
-    const std::wstring wide = PathFromUtf8(text).wstring();  // UTF-8 to UTF-16, nothing more
-    BSTR spoken = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    BSTR activity = SysAllocString(L"Redadado");
-    raise_(provider, kNotificationKindOther, kNotificationProcessingMostRecent, spoken, activity);
-    SysFreeString(activity);
-    SysFreeString(spoken);
-    provider->Release();
+    IUnknown* found = nullptr;
+    if (FAILED(hostProvider_(window, &found)) || found == nullptr) return;
+    const ProviderPtr provider(found);
+    const BstrPtr spoken = BstrFromUtf8(text);
+    const BstrPtr activity(SysAllocString(L"Redadado"));
+    // Out of memory: a notification without its text would only displace one still waiting.
+    if (spoken == nullptr || activity == nullptr) return;
+    raise_(provider.get(), kNotificationKindOther, kNotificationProcessingMostRecent, spoken.get(),
+           activity.get());
   }
   void Reset() override {}
 
